In fork mode, a connection process that has ended but has not been reaped yet still counts against ZK_RC_MAX_FORKED_CONNS, so a new connection can be refused although a place is free. Where the end of a process cannot be watched through a descriptor, an idle server also has no reason to wake up, and the zombie stays until something else happens. Ended processes should not cause a refusal, and unwatched ones should be reaped periodically while the loop waits. The period should be configurable as ZK_RC_CHILD_POLL_MS, default 1000, with 0 or less turning the periodic check off.

The limit check in mayFork compares _children.size() with the value of ZK_RC_MAX_FORKED_CONNS and refuses as soon as the size reaches it. That size is the number of processes the server still has on record, not the number still running. A process that ended a moment ago stays in _children until something reaps it and erases its entry, and until then it holds a place that nobody uses.

How long that lasts depends on the loop. The rcAppContext interface runs housekeeping at the end of every pass, and within a longer wait only once housekeepingDueInMs has passed. Today housekeepingDueInMs looks at pending logins alone and returns -1 when there are none. A child whose process descriptor could not be opened has interest 0, so its end wakes nothing. On a quiet server it stays a zombie for as long as the wait lasts, and the next event is often the very connection that then gets refused, because mayFork probably runs before the housekeeping of that same pass.

Take a limit of 2, two unwatched children that have both ended, and no pending login. At present housekeepingDueInMs gives -1, and when a client connects, the test 2 < 2 fails and mayFork returns false. With the new lines the due time is 1000, so the children are normally gone within about a second. If the client arrives sooner, mayFork calls reapChildren, gets 0 back, finds 0 < 2 and returns true.

I call reapChildren in mayFork only when the recorded count has reached the limit. Below the limit the answer is already yes, and asking the kernel about every child on every accept would be wasted work. At the limit the extra cost is one non-blocking check per child, which is small next to refusing a client wrongly. The warning is still posted when the places really are taken, and its count is then taken after reaping. This part helps watched children as well, since the end of one may be waiting in the same pass as the new connection.

For the idle case I considered a SIGCHLD handler, but a library should not take over a signal that the host program may use itself. The loop already has a hook for work that no socket announces, so a due time fits better. housekeepingDueInMs now computes the login deadline as before and combines it with the poll period through a small helper that treats a value below 0 as no deadline. If a login has 2500 microseconds left, it is due in 3 ms and the result stays 3 with a 1000 ms poll. If it has 4200000 microseconds left, the result is 4200 without unwatched children and 1000 with them.

The poll applies only while _unwatchedChildren is not 0, so a server that does not fork, or whose children are all watched, gets no extra wake-ups. A period of 0 or less leaves the login deadline alone in charge. The period is never reported as 0, so it cannot make the loop spin. I still have to check that the loop asks for the due time again after each housekeeping within a long wait, which its interface comment suggests.

Calling reapChildren in the middle of a pass needs one more step. _endedChildren may hold the ID of a process that was already waited for, and housekeeping erases those IDs from _children later. If the kernel gives the same ID to the process forked next, that late erase would drop the record of a running child. By the end of reapChildren every ended process has left _children, so the list has nothing more to say, and clearing it there is safe.

A test should set the limit to 1, let the first child exit, and check that a second connection is served without an unrelated event in between. It should also check that a connection is still refused while the first child runs. For the due time, a server with one unwatched child and no pending login should report the configured period, -1 when the period is 0, and the login deadline when that comes sooner.

@@ -36,6 +36,10 @@
 // less: no limit. Beyond it a new connection is refused.
 EnvVar<int> s_maxForkedConns("ZK_RC_MAX_FORKED_CONNS", 128);
 RegEnvVar<int> s_maxForkedConnsReg(__FILE__, s_maxForkedConns);
+// Fork mode: how often a waiting loop looks for the end of the processes that it cannot
+// watch through a descriptor; 0 or less: only when something else ends the wait.
+EnvVar<int> s_childPollMs("ZK_RC_CHILD_POLL_MS", 1000);
+RegEnvVar<int> s_childPollMsReg(__FILE__, s_childPollMs);
 
 int64_t steadyUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -47,6 +51,13 @@
     std::string peer;
     descriptor.getPeerIP(peer);
     return peer;
+}
+
+// The sooner of two delays in milliseconds; one below 0 stands for none.
+int soonerOf(int aMs, int bMs) {
+    if (aMs < 0 || bMs < 0)
+        return std::max(aMs, bMs);
+    return std::min(aMs, bMs);
 }
 
 // The capacity a connection's emptied reply queue keeps; the room a large reply took is
@@ -498,11 +509,18 @@
 
 int rcServerContext::housekeepingDueInMs() {
     const int timeoutMs = s_loginTimeoutMs.getValue();
-    if (_pendingLogins.empty() || timeoutMs <= 0)
-        return -1;
-    const int64_t left =
-        _pendingLogins.front()->_acceptedUs + timeoutMs * int64_t{1000} - steadyUs();
-    return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>((left + 999) / 1000, INT_MAX));
+    int dueMs = -1;
+    if (!_pendingLogins.empty() && timeoutMs > 0) {
+        const int64_t left =
+            _pendingLogins.front()->_acceptedUs + timeoutMs * int64_t{1000} - steadyUs();
+        dueMs = left <= 0 ? 0 : static_cast<int>(std::min<int64_t>((left + 999) / 1000, INT_MAX));
+    }
+    // Nothing wakes the loop when an unwatched process ends: it is looked for in turns.
+    if (_unwatchedChildren != 0) {
+        const int pollMs = s_childPollMs.getValue();
+        dueMs = soonerOf(dueMs, pollMs > 0 ? pollMs : -1);
+    }
+    return dueMs;
 }
 
 void rcServerContext::housekeeping() {
@@ -531,6 +549,10 @@
 bool rcServerContext::mayFork() {
     const int max = s_maxForkedConns.getValue();
     if (max <= 0 || _children.size() < static_cast<size_t>(max))
+        return true;
+    // A process that has ended but was not reaped yet takes no place; every process is
+    // asked for only when the places seem to be taken.
+    if (reapChildren() < static_cast<size_t>(max))
         return true;
     CO_MSG_WARN(
         "Refusing a connection: %zu connections are served by processes of their own "
@@ -565,6 +587,9 @@
     _unwatchedChildren = 0;
     for (const auto& [pid, watch] : _children)
         _unwatchedChildren += watch->getInterest() == 0 ? 1 : 0;
+    // Whatever had ended is gone by now. An ID left here could be that of a process
+    // forked later in the same pass, which housekeeping would then forget.
+    _endedChildren.clear();
     return _children.size();
 }
 
